The interval test for flow figures checks the input rates against known values but leaves the output rates unchecked. An output count that is lower than in the earlier sample is not tested either. Cover both, so that a mistake on the output side fails a test.

The interval loop compares cirat and c_binrate with expected values, but for the output side it checks only the count, cmsgo. If corat or c_boutrate were computed from the wrong record or with the wrong divisor, this test would still pass. The header also says that a count lower than in the earlier sample is treated like a missing sample, so that no interval figure is negative. That promise covers the output record as much as the input record, and it deserves its own case.

For the rates, I extend the existing case table instead of writing a second test, because the records and both intervals are already there. The output record holds one message of 100 bytes and cmsgo is expected to be 1, so the output gains 1 message and 100 bytes. Over 3 seconds, corat is 100 / 3, rounded to 33, and c_boutrate is 10000 / 3, rounded to 3333. Over an interval of 0 both rates must be 0, as the rate functions declare. At present the row for 3 seconds expects only 67 and 26667; the extended row also expects 33 and 3333.

The lower output count gets a separate test, so that a failure points at the output side. The same input record serves as current and earlier sample, which leaves the output count as the only one that falls, from 2 to 1. A plain difference would give -1 for cmsgo, whereas the documented behaviour gives 1. The rates must then equal the overall ones, so I compare corat with oorat and c_boutrate with o_boutrate. Fixed numbers would not work there, because the overall rates probably depend on when the records were filled.

I make no claim in that test about the input figures. The header suggests that the whole object falls back, but the output columns are what this case has to pin down. Only test expectations change, and the existing checks keep their values.

@@ -111,13 +111,18 @@
     uint32_t interval;
     int32_t cirat;
     uint32_t c_binrate;
-  } cases[] = {{3, 67, 26667}, {0, 0, 0}};
+    // The output gains 1 message with 100 bytes: 100 / 3 = 33 and 10000 / 3 = 3333.
+    int32_t corat;
+    uint32_t c_boutrate;
+  } cases[] = {{3, 67, 26667, 33, 3333}, {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     const ZBN_FlowFigures f = ZBN_ComputeFlowFigures(input, output, &previousInput, &previousOutput, c.interval);
     EXPECT_EQ(f.cmsgi, 2) << c.interval;
     EXPECT_EQ(f.cmsgo, 1) << c.interval;
     EXPECT_EQ(f.cirat, c.cirat) << c.interval;
     EXPECT_EQ(f.c_binrate, c.c_binrate) << c.interval;
+    EXPECT_EQ(f.corat, c.corat) << c.interval;
+    EXPECT_EQ(f.c_boutrate, c.c_boutrate) << c.interval;
     EXPECT_EQ(f.casiz, 400) << "averages are computed also over interval " << c.interval;
     EXPECT_EQ(f.casec, 40) << c.interval;
     EXPECT_EQ(f.caque, 10) << c.interval;
@@ -150,6 +155,18 @@
   const ZBN_FlowFigures f = ZBN_ComputeFlowFigures(input, output, &previousInput, &output, 60);
   EXPECT_EQ(f.cmsgi, 1) << "never negative";
   EXPECT_EQ(f.casiz, f.oasiz);
+}
+
+// The input record serves as current and earlier, so the output count alone, 1 after 2, causes the
+// fallback. A plain difference would be -1.
+TEST(StatisticsFigures, ALowerOutputCountThanBeforeIsTreatedAsANewObject) {
+  ZBN_STIR input = counted({{100, 10, 0}, {100, 10, 0}});
+  ZBN_STIR previousOutput = counted({{100, 1, 0}, {200, 1, 0}});
+  ZBN_STIR output = counted({{100, 1, 0}});
+  const ZBN_FlowFigures f = ZBN_ComputeFlowFigures(input, output, &input, &previousOutput, 60);
+  EXPECT_EQ(f.cmsgo, 1) << "never negative";
+  EXPECT_EQ(f.corat, f.oorat);
+  EXPECT_EQ(f.c_boutrate, f.o_boutrate);
 }
 
 // The second message brings 200 bytes, 20 ms elapsed and 6 ms queued. Over 4 seconds that gives
